Names longer than 255 characters are cut when an LP file is written, so two columns or rows that differ only beyond that point come out under the same name. Items whose names clash this way should stay distinguishable, with the usual modified-names warning.

For each kind of item that has names, prepare_names copies the names and resizes any longer than kLpMaxName to that length, 255. It then passes them to lp_legalize_names. Nothing compares the names after the cut, and the cut never sets rewritten, so no warning comes from it. For columns this matters: in LP text the name is the only identity a variable has, so two columns printed under one name probably read back as one variable, and the file then describes a different model.

I want to change only names that really clash. Tagging each long name with its position would be simpler, but it would alter output for models whose cut names are still unique. Instead, a helper cuts the names of one kind, counts how often each resulting name occurs, and gives a cut name that occurs more than once a "#index" ending. That is the form lp_legalize_name already uses, so the character should be legal in a name. The ending overwrites the last characters, which keeps the length at 255.

Take columns 1 and 2 named with 260 letters a, and with 259 letters a followed by b. Today both print as 255 letters a. With the helper they become 253 letters a followed by "#1" and "#2", and the warning about modified names appears. A single long name is still just cut, without a warning from this step. If a name of exactly 255 characters equals a cut one, it stays as it is and only the cut name gets the ending. Different positions always give different endings because of the "#".

One remote case remains: an unrelated 255-character name could already equal a tagged one. I accept that rather than add a search loop. The counting runs only when something was cut, so ordinary models pay only for the length check. A test should pin down the clashing pair, the exact 255-character neighbour, and a lone long name whose output does not change.

@@ -1,6 +1,7 @@
 // LP writer entry points: file handling, the private output channel and the
 // preparation of names.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/lpformat.h"
@@ -26,6 +27,29 @@
   const char *notice;
   std::vector<std::string> *out;
 };
+
+// Cuts the names of one kind to the longest the format keeps.  A cut name
+// that equals another name of its kind ends in "#index" (from 1) instead.
+// Returns true when some name got such an ending.
+bool cut_names(std::vector<std::string> &names) {
+  std::vector<size_t> cut;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() <= kLpMaxName) continue;
+    names[k].resize(kLpMaxName);
+    cut.push_back(k);
+  }
+  if (cut.empty()) return false;
+  std::unordered_map<std::string, int> uses;
+  for (const std::string &s : names) ++uses[s];
+  bool tagged = false;
+  for (size_t k : cut) {
+    if (uses[names[k]] < 2) continue;
+    const std::string tag = "#" + std::to_string(k + 1);
+    names[k].replace(kLpMaxName - tag.size(), tag.size(), tag);
+    tagged = true;
+  }
+  return tagged;
+}
 
 // Names of each kind as printed: cut to 255, made legal, or defaults.
 void prepare_names(const tvlenv *env, const LpFileModel &m, LpWriteNames &n) {
@@ -57,8 +81,7 @@
   for (NameKind &k : kinds) {
     if (!k.has) continue;
     *k.out = *k.given;
-    for (std::string &s : *k.out)
-      if (s.size() > kLpMaxName) s.resize(kLpMaxName);
+    if (cut_names(*k.out)) rewritten = true;
     if (lp_legalize_names(*k.out)) rewritten = true;
   }
   if (rewritten) msg_warning(env, "Warning:  Output names have been modified to conform to LP format.\n");
